A plug-in that asks the host for the sample rate while handling effSetSampleRate never gets an answer. The host replies by sending effSetSampleRate again, the plug-in asks again, and this repeats until the stack runs out. The block size request has the same problem with effSetBlockSize, and so does audioMasterIdle when an open editor sends it from its idle handler. Asking the host for these values inside those handlers is ordinary plug-in behaviour, so these nested requests must end with the normal answer. Requests that are not nested must keep notifying plug-ins as they do today.

Three replies in AudioMaster call back into a plug-in before they return. audioMasterGetSampleRate sends EffSetSampleRate to the caller, audioMasterGetBlockSize sends EffSetBlockSize to the caller, and audioMasterIdle sends EffEditIdle to every instance with an open editor. None of them checks whether the same reply is already in progress further up the stack. A plug-in that repeats its question inside the handler it was just sent therefore starts the same reply again, and nothing in these cases ends the cycle.

Take an instance in slot 0 with sampleRate at its default of 44100, whose effSetSampleRate handler asks for the rate. Under the present lines, the first question sends EffSetSampleRate(44100), the handler asks again, and that question sends EffSetSampleRate(44100) once more. The return statement is never reached. With the check in place, the first question still sends 44100 once. The question inside the handler gets 44100 back without another dispatch, the handler finishes, and the outer question also returns 44100. For block size, the default of 1024 behaves the same way.

The simplest remedy would be to drop the dispatch from the two getters and only return the number. I do not want that, because a plug-in in a slot is deliberately told the value as it asks, and some plug-ins or tests probably rely on receiving it. Suppressing only the nested dispatch keeps that notification for every outermost question. The existing exclusion for kVstInstrumentSlot also stays, so an instance that is still loading is not dispatched into.

The check has to know which replies are in progress on the current thread. A flag in CEffect or CVSTHost would need a header change, and it would also confuse two threads that ask at the same moment: the second would lose its notification although nothing is nested. I therefore use a small scope object on the stack, linked to the previous one through a thread_local pointer. Its constructor looks for an enclosing scope with the same subject and opcode, and its destructor restores the previous pointer, so early returns are covered as well.

The subject and the opcode both matter. For the two getters the subject is the caller, so a question from a different instance still gets its own notification. Keeping the opcodes apart means that a rate handler asking for the block size still receives effSetBlockSize. The crossed case ends too: if the rate handler asks for the block size and the block size handler asks for the rate, that last question finds the outer rate reply in progress and simply gets the number. Each of the two values is then sent once.

For idle the subject is the host, not the single effect. If I only skipped the effect that is currently idling, several open editors that all request idle would still start each other in nested rounds, and the number of calls would grow quickly with the number of editors. With one round per host and thread, a request from inside the round returns 0, which is what audioMasterIdle already returns, and the outer loop goes on to the remaining editors by itself.

CVSTHost::SetSampleRate and SetBlockSize also send their values to the plug-ins, and the render host calls both. Those dispatches do not open a scope, so a question asked from such a handler is the outermost reply: it sends the value one more time, and the next question inside that gets only the number. The extra notification is what happens today and is harmless, and leaving it alone keeps the sequence unchanged for plug-ins that ask only once.

A test should use a fake plug-in whose rate handler asks for the rate, then check that one outer question produces exactly one effSetSampleRate and returns 44100. The same test is needed for the block size with 1024, for the crossed pair, and for two open editors that both request idle from effEditIdle. It should also ask twice in succession and expect two notifications, which shows that the scope is released after each reply.

@@ -36,6 +36,34 @@
                                         "receiveVstMidiEvent", "sendVstMidiEventFlagIsRealtime", "sizeWindow"};
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return std::strcmp(k, what) == 0; });
 }
+
+class AnswerScope;
+// The innermost answer under way on this thread, or null.
+thread_local const AnswerScope* tlsAnswering = nullptr;
+
+// Marks an answer that calls back into a plug-in before it returns. The plug-in may ask the same
+// again from inside that call: nested() is then true, and the answer must not call back once more,
+// or the two would never end. The subject is the instance or the host the answer is about.
+class AnswerScope {
+public:
+    AnswerScope(const void* subject, VstInt32 opcode) : subject_(subject), opcode_(opcode), previous_(tlsAnswering) {
+        for (const AnswerScope* s = previous_; s != nullptr; s = s->previous_) {
+            if (s->subject_ == subject_ && s->opcode_ == opcode_) nested_ = true;
+        }
+        tlsAnswering = this;
+    }
+    ~AnswerScope() { tlsAnswering = previous_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    const void* subject_;
+    VstInt32 opcode_;
+    const AnswerScope* previous_;
+    bool nested_ = false;
+};
 
 // Writes the text and its terminator into the plug-in's buffer. A null buffer is skipped, and
 // AudioMaster still answers 1.
@@ -247,18 +275,23 @@
 }
 
 // The reply is chosen by opcode, and value and opt are not read. For kVstInstrumentSlot, caller is
-// the instance that is still loading, or null.
+// the instance that is still loading, or null. The answers that call back into a plug-in do so
+// only when the same answer is not already under way on this thread.
 VstIntPtr CVSTHost::AudioMaster(int slot, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
     CEffect* caller = GetEffect(slot);
     switch (opcode) {
         case audioMasterVersion: return kVstVersion;
         case audioMasterCurrentId: return caller != nullptr ? caller->shellId : 0;
-        // Idle goes to every instance with an open editor, not only to the caller.
-        case audioMasterIdle:
+        // Idle goes to every instance with an open editor, not only to the caller. A request from
+        // inside such a round starts no second one: the round under way reaches the other editors.
+        case audioMasterIdle: {
+            const AnswerScope answering(this, opcode);
+            if (answering.nested()) return 0;
             for (auto& e : effects_) {
                 if (e && e->editorOpen()) e->EffEditIdle();
             }
             return 0;
+        }
         case audioMasterWantMidi:
             if (caller == nullptr) return 0;
             caller->wantsMidi = true;
@@ -271,14 +304,20 @@
             caller->needsIdle = true;
             return 1;
         case audioMasterSizeWindow: return caller != nullptr ? 1 : 0;
-        case audioMasterGetSampleRate:
-            // An instance already placed in a slot is also told the rate as it asks. An instance
-            // still loading is not dispatched into.
-            if (caller != nullptr && slot != kVstInstrumentSlot) caller->EffSetSampleRate(sampleRate);
+        case audioMasterGetSampleRate: {
+            // An instance already placed in a slot is also told the rate as it asks, unless it asks
+            // while being told. An instance still loading is not dispatched into.
+            const AnswerScope answering(caller, opcode);
+            const bool tell = caller != nullptr && slot != kVstInstrumentSlot && !answering.nested();
+            if (tell) caller->EffSetSampleRate(sampleRate);
             return static_cast<VstIntPtr>(sampleRate);
-        case audioMasterGetBlockSize:
-            if (caller != nullptr && slot != kVstInstrumentSlot) caller->EffSetBlockSize(blockSize);
+        }
+        case audioMasterGetBlockSize: {
+            const AnswerScope answering(caller, opcode);
+            const bool tell = caller != nullptr && slot != kVstInstrumentSlot && !answering.nested();
+            if (tell) caller->EffSetBlockSize(blockSize);
             return blockSize;
+        }
         case audioMasterGetPreviousPlug:
             for (int s = 0; s < effectCount(); ++s) {
                 if (effects_[static_cast<std::size_t>(s)]) return s;
